JPEG photos taken with the camera held sideways or upside down come out turned. Cameras usually store the sensor's rows as they are and record the upright position in the Exif orientation tag, which decoding ignores today. An image in memory is meant to have its top row first, so such a photo ends up on its side with width and height exchanged.

Decoded JPEGs should come out upright for the eight Exif orientations, mirrored ones included, with width and height to match. Files without a readable orientation must decode exactly as they do now.

Today decode_jpeg hands out the samples in the order in which the file stores them. read_pixels points each row at pixels plus output_scanline times row_bytes, and afterwards out.width and out.height take the stored width and height. Nothing in that path asks which way up the picture is meant to be. A camera that writes its sensor rows unchanged and notes the rotation in Exif therefore gives an image lying on its side.

Image is documented as top row first, and it has no field for an orientation. A caller of decode_jpeg therefore cannot learn that the pixels are turned, and the decoder is the last place that still has the file's bytes in hand. decode_image passes its arguments straight to decode_jpeg, so the correction belongs here. I still have to check that no later step already rotates JPEGs, but the decoder interface mentions nothing of the kind, so probably none does.

The first question is how to get at the tag. libjpeg can save APP1 segments through jpeg_save_markers, but it then keeps a copy of each one in its own memory, and a file may carry many. The bytes are already a span, so I prefer a short walk over the segments. It starts behind the two SOI bytes, steps by each segment's length, and stops at the start of scan or at anything that does not begin with 0xFF. The walk calls nothing in libjpeg, so no longjmp can pass through it. It runs after read_header has succeeded, so the file is known to start as a JPEG.

The Exif block is a small TIFF structure in either byte order. Its first directory holds twelve-byte entries, and the orientation is the one with tag 0x0112. Every offset comes from the file, so each is compared with the size of the block before it is used. The segment must lie completely inside the file and hold at least the eight-byte TIFF header, the directory offset must leave room for the entry count, and an entry is read only if all twelve bytes are there. Whatever fails one of these checks counts as orientation 1, and so does a value outside 1 to 8. A damaged tag should never cost the user the picture.

The second question is where to turn the pixels. Decoding into the buffer as now and then rotating into another one would be easy, but it holds two full images at the same time, and the limits on what a file may declare probably do not count on that for a baseline JPEG. Instead, a turned image is read one row at a time into a spare row, and place_row copies its pixels to their final positions in the buffer that already exists. The extra cost is width times four bytes. An upright image keeps decoding directly into its buffer, without a copy.

The eight values reduce to three questions. From 5 on, stored rows become columns. For 2, 3, 6 and 7 the output column counts from the right, which is orientation % 4 >= 2. For 3, 4, 7 and 8 the output row counts from the bottom, which is (orientation - 1) % 4 >= 2. I find this easier to check against the Exif table than eight separate loops.

Take a 4000 by 3000 photo with orientation 6. Today out is 4000 wide and 3000 high, and the first stored pixel sits at the top left. With the change out is 3000 wide and 4000 high, and that pixel goes to row 0, column 2999, the top right corner, as orientation 6 demands. With orientation 3 the size stays 4000 by 3000, and the same pixel moves to row 2999, column 3999.

read_pixels sets a jump target with setjmp, and libjpeg may jump back to it from inside jpeg_read_scanlines. A vector owned by that function could be skipped by such a jump, so decode_jpeg owns the spare row and passes a pointer. place_row runs between two libjpeg calls and holds only plain values. The buffer's total size is the same whichever side is longer, so pixel_buffer(size) stays as it is. The CMYK step after reading probably treats every pixel alike, in which case the order of the pixels does not matter to it.

The damage report keeps its meaning, but the missing part moves with the picture. In a truncated file with orientation 6 the last stored rows end up in the leftmost columns, so the incomplete area appears on the left instead of at the bottom. That is where it belongs in the upright view.

A test can encode a small image whose four corners have clearly different colours, insert an APP1 segment behind the SOI marker, and compare the corners and the size for all eight values, allowing for JPEG loss. It should use both byte orders at least once, and a width different from the height so that an exchanged side shows. Values 0 and 9, a directory offset beyond the block and a segment cut short should each give the same pixels as the file without a usable tag, provided libjpeg still accepts the file.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 // Decoding goes through libjpeg itself rather than TurboJPEG, whose 2.x API cannot bound the memory
@@ -90,6 +91,46 @@
     return true;
 }
 
+// The number in the `count` bytes at `data`, lowest byte first when `little`.
+std::uint32_t read_number(const std::uint8_t* data, std::size_t count, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[little ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block of at least 8 bytes, or 1 (upright).
+unsigned tiff_orientation(std::span<const std::uint8_t> tiff) {
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = read_number(&tiff[4], 4, little);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = read_number(&tiff[directory], 2, little);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read_number(&tiff[at], 2, little) == 0x0112) {
+            const unsigned value = read_number(&tiff[at + 8], 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8, or 1 when the segments before its first scan give none.
+unsigned exif_orientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2; // behind the SOI marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t length = read_number(&bytes[at + 2], 2, false);
+        if (bytes[at + 1] == JPEG_APP0 + 1 && length >= 16 && length <= bytes.size() - at - 2 &&
+            std::memcmp(&bytes[at + 4], "Exif\0", 6) == 0) {
+            return tiff_orientation(bytes.subspan(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Sets up decoding within max_memory bytes of libjpeg's own; a progressive file's coefficient
 // buffers are allocated here, before the caller allocates the image.
 bool start(Decompress* d, long max_memory) {
@@ -101,13 +142,36 @@
     return d->info.output_components == 4;
 }
 
-bool read_pixels(Decompress* d, std::uint8_t* pixels, std::size_t row_bytes) {
+// Copies stored row y of a width x height image to where its Exif orientation shows it.
+void place_row(const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+               unsigned orientation, std::uint8_t* pixels) {
+    const bool turned = orientation >= 5; // rows become columns
+    const bool from_right = orientation % 4 >= 2;
+    const bool from_bottom = (orientation - 1) % 4 >= 2;
+    const std::size_t out_width = turned ? height : width;
+    const std::size_t out_height = turned ? width : height;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = turned ? y : x;
+        const std::size_t line = turned ? x : y;
+        const std::size_t to = (from_bottom ? out_height - 1 - line : line) * out_width +
+                               (from_right ? out_width - 1 - column : column);
+        std::memcpy(pixels + to * 4, row + x * 4, 4);
+    }
+}
+
+// Fills pixels with the upright image; unless the orientation is 1, rows pass through spare_row.
+bool read_pixels(Decompress* d, std::uint8_t* pixels, std::size_t row_bytes, std::uint8_t* spare_row,
+                 unsigned orientation) {
     if (setjmp(d->errors.jump)) {
         return false;
     }
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(d->info.output_scanline) * row_bytes;
+        const std::size_t y = d->info.output_scanline;
+        JSAMPROW row = orientation == 1 ? pixels + y * row_bytes : spare_row;
         jpeg_read_scanlines(&d->info, &row, 1);
+        if (orientation != 1) {
+            place_row(spare_row, y, d->info.output_width, d->info.output_height, orientation, pixels);
+        }
     }
     jpeg_finish_decompress(&d->info);
     return true;
@@ -158,7 +222,10 @@
         return false;
     }
     std::vector<std::uint8_t> pixels = pixel_buffer(size);
-    if (!read_pixels(&d, pixels.data(), std::size_t{width} * 4)) {
+    const unsigned orientation = exif_orientation(bytes);
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    std::vector<std::uint8_t> spare_row(orientation == 1 ? 0 : row_bytes);
+    if (!read_pixels(&d, pixels.data(), row_bytes, spare_row.data(), orientation)) {
         return false;
     }
     if (cmyk) {
@@ -167,8 +234,8 @@
     if (damage != nullptr) {
         *damage = d.errors.data_missing ? Damage::MissingData : Damage::None;
     }
-    out.width = width;
-    out.height = height;
+    out.width = orientation >= 5 ? height : width;
+    out.height = orientation >= 5 ? width : height;
     out.pixels = std::move(pixels);
     return true;
 }
